The tables that describe the save image, one per payload version, are only partly checked when the program is built. In the version 8 table the single-entry rows at the front can trade sizes without any check failing, and for version 7 only the house offset, the total size and the entry count are pinned. Such a slip would make the program read or write parts at the wrong place in a save file. I want each row to state where it begins, and the build to fail when the sizes before it disagree. Lookup results must stay as they are.

LayoutTable lays the given rows end to end. For every row it stores a running offset, a total of count times entrySize, and then adds that total to the offset. The input type is SaveLayoutRow, the same type that the lookups walk, so each given row carries an offset column and a total column that the constructor overwrites. The comment in the loop says plainly that these two given values are ignored, and both tables fill them with zeros.

The only protection against a wrong row is the group of static_asserts after the tables. For version 8 they cover the offsets of rows 4, 5, 6 and 7, the total size, the entry count and the largest entry. Rows 1, 2 and 3 have no check of their own. For version 7 the offset of row 5 is checked, together with the total and the entry count, and nothing else.

That leaves real mistakes undetected. Suppose the sizes of rows 2 and 3 in kRows8 were exchanged, so that the first four rows read 16384, 8192, 40960 and 8192. Their sum is still 73728, so rows 4 to 7 stay where they are, and the total, the count and the largest entry do not move either. Every present assertion holds, yet row 3 would begin at 65536, while kNghPart1Offset says 32768.

Version 7 has a similar hole at its end. If the two user-data rows held 5 and 3 entries instead of 4 and 4, the total would still be 1138688 and the entry count still 32. Row 7 would then begin at 1135616 instead of 1130496 plus 4096, which is 1134592. Nothing in the present assertions looks at rows 6 and 7 of that table, so the build would succeed.

This matters because the program uses both sources of positions. The resource file code, for example, asks EntryAt for the first house and falls back to kNghHouseOffset when the lookup fails. A table and a constant that disagree would therefore not cause a clear failure; they would probably make one piece of code write a part where another does not look for it. For a save file I would much rather have the build refuse.

The column for the answer already exists and is wasted, so I give the tables their own input type, StatedRow, with count, entrySize, start, tag and firstTag. The total disappears from the input, because it is always a product and stating it would add nothing. SaveLayoutRow itself stays as the header declares it, since the finished rows are still of that type and other files read them through SaveLayout.

I considered adding more static_asserts in the present style, one per missing row. That closes today's gaps, but it keeps the expected position far from the row it belongs to, and a row added later would again be unchecked until somebody remembered it. With a start in the row itself, the position is written beside the size, and one assertion per table covers all its rows. Taking the stated start as the offset directly would be worse, because an error in it would then move the entry instead of being caught.

The comparison goes into a constexpr member, FirstMisplacedRow, which returns the index of the first row whose summed offset differs from its stated start, or N when they all agree. I prefer an index to a plain bool because a compiler that prints the two sides of a failed comparison then names the row. A throw inside the constructor would also stop constant evaluation, but it depends on exceptions being enabled, and the assertion needs no such assumption and carries a readable message.

For kRows8 I write the sizes, counts and starts with the header's constants wherever one exists, so the table and the constants cannot drift apart unnoticed. The two user-data rows have no offset constants, so their starts remain the literals 1196032 and 1200128 that the present assertion already uses. For kRows7 I keep literals throughout, because the header describes its constants as belonging to the version 8 layout, and tying an old format to them would be misleading.

With the exchanged sizes from the first example, row 2 still begins at 24576 as stated, but row 3 is summed to 65536 against a stated 32768. FirstMisplacedRow returns 3 where 8 is required, and the build stops. For the 5 and 3 split in version 7, rows 0 to 6 agree and row 7 gives 1135616 against 1134592, so the result is 7. With the correct tables both calls return 8, and the rows hold the same counts, sizes, offsets, totals and tags as today, so EntryAt and EntryAtOffset have the same data to walk.

A start says nothing about the size of the last row, because no row follows it. The total-size assertions therefore have to stay, and so do those on the entry count and the largest entry. The separate assertions on the offsets of rows 4 to 7 in version 8 and row 5 in version 7 become redundant and go. Three comments need care too: the one in the loop about ignored columns, the one saying kRows7 differs only in row 4, since its later starts now differ as well, and the description at the top of the file.

No runtime test can exercise a failed static_assert, so the main proof is that the program builds with the right tables. A test of the finished layouts is still worthwhile: in version 8, index 3 should give offset 32768 and size 40960, and in version 7, index 8 should give the first house at 81920. Those expectations hold both before and after the change, which is exactly what I want to pin down.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored bytes of a neighbourhood file into usable data and back. Two compile-time
- * tables give the place of each entry in an image, and the lookups walk their rows by index or by
+ * tables give the place of each entry in an image; each row states where it begins, and the build
+ * stops when the sizes before it disagree. The lookups walk the finished rows by index or by
  * offset. A stored block passes through NghUnpackBlock, which checks it and expands it into a heap
  * buffer; directory reads then work on that buffer in the byte order of the source.
  * NghBlockToNative takes the same path and packs the result again into the same entry. The picture
@@ -24,6 +25,15 @@
 constexpr u32 kTagUid1 = MakeResType("Uid1");
 constexpr u32 kTagUixx = MakeResType("Uixx");
 constexpr u32 kTagUix1 = MakeResType("Uix1");
+
+// A row as the tables below give it.
+struct StatedRow {
+    u32 count;
+    u32 entrySize;
+    u32 start;      // where the row must begin in the image; checked against the sum, never used for it
+    u32 tag;        // user-data rows only, else 0
+    u32 firstTag;   // user-data rows only, else 0
+};
 
 // Offsets and totals are filled in from the counts and sizes, as the rows are laid end to end.
 template <u32 N>
@@ -35,38 +45,54 @@
     // original's rows.
     SaveLayout    layout;
 
-    constexpr LayoutTable(u32 version, const SaveLayoutRow (&given)[N]) : rows{}, layout{}
+    constexpr LayoutTable(u32 version, const StatedRow (&given)[N]) : rows{}, layout{}
     {
         u32 offset = 0;
         u32 entries = 0;
         u32 largest = 0;
         for (u32 i = 0; i < N; ++i) {
-            rows[i] = given[i];
-            // The offset and total passed in the given rows are ignored. For kRows8 the first four
-            // rows add up to 73728, where the 36 thumbnails begin, and these add another 73728, so
-            // the houses begin at 147456.
-            rows[i].offset = offset;
-            rows[i].total = given[i].count * given[i].entrySize;
-            offset += rows[i].total;
+            // The stated start is left to FirstMisplacedRow, so a wrong one cannot move an entry. For
+            // kRows8 the first four rows add up to 73728, where the 36 thumbnails begin, and these
+            // add another 73728, so the houses begin at 147456.
+            const u32 total = given[i].count * given[i].entrySize;
+            rows[i] = SaveLayoutRow{given[i].count, given[i].entrySize, offset, total, given[i].tag,
+                                    given[i].firstTag};
+            offset += total;
             entries += given[i].count;
             largest = given[i].entrySize > largest ? given[i].entrySize : largest;
         }
         rows[N] = SaveLayoutRow{0, 0, offset, 0, 0, 0};
         layout = SaveLayout{version, rows, N, entries, offset, largest};
     }
+
+    // The index of the first row that does not begin where it is stated to, or N when every row does.
+    // The size of the last row moves no start, so the total has to be checked beside this.
+    constexpr u32 FirstMisplacedRow(const StatedRow (&stated)[N]) const
+    {
+        for (u32 i = 0; i < N; ++i)
+            if (rows[i].offset != stated[i].start)
+                return i;
+        return N;
+    }
 };
 
-constexpr SaveLayoutRow kRows8[] = {
-    {1, 16384, 0, 0, 0, 0},   {1, 8192, 0, 0, 0, 0},  {1, 8192, 0, 0, 0, 0},
-    {1, 40960, 0, 0, 0, 0},   {36, 2048, 0, 0, 0, 0}, {16, 65536, 0, 0, 0, 0},
-    {4, 1024, 0, 0, kTagUidR, kTagUid1},              {4, 1024, 0, 0, kTagUixx, kTagUix1},
+constexpr StatedRow kRows8[] = {
+    {1, kNghHeaderEntrySize, 0, 0, 0},
+    {1, kNghMarkerSize, kNghMarkerOffset, 0, 0},
+    {1, kNghPart0Size, kNghPart0Offset, 0, 0},
+    {1, kNghPart1Size, kNghPart1Offset, 0, 0},
+    {kNghThumbnailCount, kNghThumbnailSize, kNghThumbnailOffset, 0, 0},
+    {kNghHouseCount, kNghHouseSize, kNghHouseOffset, 0, 0},
+    {4, kNghUserDataSize, 1196032, kTagUidR, kTagUid1},
+    {4, kNghUserDataSize, 1200128, kTagUixx, kTagUix1},
 };
-// Differs from kRows8 only in row 4, with 4 entries in place of 36. The 32 entries fewer, of 2048
-// bytes each, move every later row 65536 bytes towards the start, so the houses begin at 81920.
-constexpr SaveLayoutRow kRows7[] = {
-    {1, 16384, 0, 0, 0, 0},   {1, 8192, 0, 0, 0, 0},  {1, 8192, 0, 0, 0, 0},
-    {1, 40960, 0, 0, 0, 0},   {4, 2048, 0, 0, 0, 0},  {16, 65536, 0, 0, 0, 0},
-    {4, 1024, 0, 0, kTagUidR, kTagUid1},              {4, 1024, 0, 0, kTagUixx, kTagUix1},
+// Differs from kRows8 in row 4, with 4 entries in place of 36, and so in the starts after it. The 32
+// entries fewer, of 2048 bytes each, move every later row 65536 bytes towards the start, so the houses
+// begin at 81920. The numbers are written out, as the named ones describe version 8.
+constexpr StatedRow kRows7[] = {
+    {1, 16384, 0, 0, 0},      {1, 8192, 16384, 0, 0},  {1, 8192, 24576, 0, 0},
+    {1, 40960, 32768, 0, 0},  {4, 2048, 73728, 0, 0},  {16, 65536, 81920, 0, 0},
+    {4, 1024, 1130496, kTagUidR, kTagUid1},            {4, 1024, 1134592, kTagUixx, kTagUix1},
 };
 
 constexpr LayoutTable<8> kLayout8(kNghPayloadVersion, kRows8);
@@ -74,9 +100,11 @@
 
 static_assert(kLayout8.layout.totalSize == kNghSaveSize, "the card file is 147 blocks of 8192 bytes");
 static_assert(kLayout8.layout.entryCount == 64 && kLayout8.layout.largestEntry == kNghLargestEntry);
-static_assert(kLayout8.rows[4].offset == kNghThumbnailOffset && kLayout8.rows[5].offset == kNghHouseOffset);
-static_assert(kLayout8.rows[6].offset == 1196032 && kLayout8.rows[7].offset == 1200128);
-static_assert(kLayout7.layout.totalSize == 1138688 && kLayout7.rows[5].offset == 81920);
+static_assert(kLayout8.FirstMisplacedRow(kRows8) == kLayout8.layout.rowCount,
+              "a row of version 8 does not begin where it is stated to");
+static_assert(kLayout7.FirstMisplacedRow(kRows7) == kLayout7.layout.rowCount,
+              "a row of version 7 does not begin where it is stated to");
+static_assert(kLayout7.layout.totalSize == 1138688);
 static_assert(kLayout7.layout.entryCount == 32);
 
 } // namespace
